The Hub tests check thoroughly that things go quiet, but hardly that they come back. Once the agents module is switched off, no test switches it on again, so a Hub that stopped reading it or lost its tab for good would still pass. The recorder test likewise ends without showing that a Peek can appear after a recording, or with the quiet switch off. Please cover the return: scheduled readings, the tab, a press on a Peek that leads to that tab, and Peeks after a recorder. Existing checks must stay as strict as they are.

The present tests follow each switch in one direction only. The schedule test turns `Prefs::Module::Agents` off, waits 45'000 ms and ends on `listings()` still being 2. The tab test ends with the tab gone and `selected()` at `Tab::Home`. The recorder test ends as soon as `recording()` is false. Each of these is a correct check of the quiet state, but a Hub that stayed quiet for good would satisfy all of them.

That matters because a user flips these switches both ways in one session. A Hub that dropped the module from its schedule on the first change and never took it up again would look fine here and be broken in use. The same goes for a recording flag that clears while the queue still refuses Peeks: the test sees `hasPeek()` false after the recorder ends, which is right, but it is also exactly what a stuck queue would give.

I extend the existing tests where the quiet state is already set up, and add one new test for the press. Separate tests for every return would have to repeat the whole path into the quiet state. The schedule test also has its `listings` lambda at hand, which finishes the background work before it counts, so continuing there is cheapest.

Turning the module on or off and then delivering the change is needed several times, so I put it in a small static helper, `setAgents`, which sets the preference and calls `w.wait(0)`. The tab test shows why the wait belongs there: its check that the tab is gone comes after a `w.wait(0)`. I leave the direct `w.prefs.set` calls in the existing tests alone, so that their steps and timing stay as they are.

For the schedule, the count is 2 when the module is off and remains 2 after 45'000 ms. With the module on again, one more period must bring it above 2, and a further period must bring it above that value. I compare with greater-than rather than with 3 and 4, because the Hub may or may not read at once when a module returns, and these lines do not settle that. If it reads only on the schedule, the values are probably 3 and then 4; if it also reads at once, they may be higher. Both are acceptable, whereas a count stuck at 2 fails at the first comparison, and a single catch-up reading with no schedule behind it fails at the second.

For the tab, I check that `tabs()` contains `Tab::Agents` again and that opening it selects it. Before that I open `Tab::Home` explicitly. Whether the Hub restores an earlier selection when a tab returns is a choice I do not want to fix by accident in a test about the tab itself. Starting from `Tab::Home` makes the later `QCOMPARE` against `Tab::Agents` prove that `open` did the work, whichever way that choice went.

The press gets its own test, because it joins two things that are otherwise apart: a tab that went and came back, and a Peek whose `tab` names it. After the module is off and on again, the Hub stands at `Tab::Home`, the Peek is shown, and `selected()` must still be `Tab::Home`, since showing a Peek should not move the user. The press must then select `Tab::Agents`, emit `panelWanted` once and leave no Peek. I create the `QSignalSpy` after the call to `open`, so that the count of 1 belongs to the press even if `open` itself emits that signal.

In the recorder test, the first recorder has already ended the question, so `answers.size()` is 1. When that recorder is gone, I show the same `question` once more. `hasPeek()` must be true, and the size must still be 1, because nobody has answered the new one yet. The part of the test that follows starts another recorder, which must end this question too, so at the end of the test the size must be 2. Today those later lines run with nothing in the queue, so they say nothing about Peeks.

The end of the recorder test covers the quiet switch. By then the switch is off and the set of running applications has changed, so `recording()` is false. I expect no Peek left over from before, and a fresh line shown at that point must appear. At present the test stops at the flag, so a Hub that reported `recording()` as false but went on dropping Peeks would pass.

One detail of lifetime needs care. The question's `decide` callback captures `answers` by reference, and `answers` is declared after `w`, so it is destroyed before the World. A question still open at the end could probably call back into a dead list during teardown. The second question is ended before the test finishes, and the last Peek is a plain line without a callback, so that cannot happen. All the new checks describe behaviour the Hub should already have, so the program itself needs no change.

@@ -16,6 +16,13 @@
         Peek peek;
         peek.text = text;
         return peek;
+    }
+
+    /// Switches the agents module on or off and has the change delivered.
+    static void setAgents(World &w, bool on)
+    {
+        w.prefs.set(Prefs::Module::Agents, on);
+        w.wait(0);
     }
 
 private Q_SLOTS:
@@ -38,6 +45,14 @@
         w.prefs.set(Prefs::Module::Agents, false);
         w.wait(45'000);
         QCOMPARE(listings(), 2);
+
+        // Switched on again, the module is back on the schedule, not just read once.
+        setAgents(w, true);
+        w.wait(45'000);
+        const auto resumed = listings();
+        QVERIFY(resumed > 2);
+        w.wait(45'000);
+        QVERIFY(listings() > resumed);
     }
 
     void aModuleThatGoesTakesItsTabAndTheSelectionWithIt()
@@ -53,6 +68,33 @@
         QCOMPARE(w.hub.selected(), Tab::Home);
         w.hub.open(Tab::Quillbox);
         QCOMPARE(w.hub.selected(), Tab::Home);
+
+        // The tab comes back with its module and can be opened again.
+        setAgents(w, true);
+        QVERIFY(w.hub.tabs().contains(Tab::Agents));
+        w.hub.open(Tab::Home);
+        QCOMPARE(w.hub.selected(), Tab::Home);
+        w.hub.open(Tab::Agents);
+        QCOMPARE(w.hub.selected(), Tab::Agents);
+    }
+
+    void aPressLeadsToATabThatCameBack()
+    {
+        World w;
+        setAgents(w, false);
+        QVERIFY(!w.hub.tabs().contains(Tab::Agents));
+        setAgents(w, true);
+        w.hub.open(Tab::Home);
+
+        const QSignalSpy panel(&w.hub, &Hub::panelWanted);
+        Peek tab = line(u"tab"_s);
+        tab.tab = Tab::Agents;
+        w.hub.show(tab);
+        QCOMPARE(w.hub.selected(), Tab::Home); // until the press
+        w.hub.act(w.hub.peek().id);
+        QCOMPARE(w.hub.selected(), Tab::Agents);
+        QCOMPARE(panel.count(), 1);
+        QVERIFY(!w.hub.hasPeek());
     }
 
     void aRecorderSilencesEverything()
@@ -73,6 +115,11 @@
         QVERIFY(!w.hub.recording());
         QVERIFY(!w.hub.hasPeek());
 
+        // The next question is shown again, until the next recorder ends it.
+        w.hub.show(question);
+        QVERIFY(w.hub.hasPeek());
+        QCOMPARE(answers.size(), 1);
+
         // The switch takes effect when the next application starts or ends.
         w.applications.setRunning({u"com.loom.desktop"_s});
         w.prefs.setQuietWhileRecording(false);
@@ -80,6 +127,12 @@
         QVERIFY(w.hub.recording());
         w.applications.setRunning({u"com.loom.desktop"_s, u"x"_s});
         QVERIFY(!w.hub.recording());
+
+        // With the switch off, a Peek is shown although the recorder still runs.
+        QCOMPARE(answers.size(), 2);
+        QVERIFY(!w.hub.hasPeek());
+        w.hub.show(line(u"after"_s));
+        QVERIFY(w.hub.hasPeek());
     }
 
     void aPressOnARowLeadsSomewhereAndEndsTheQueue()
